The due-rule tests leave several edges unchecked. The midnight row would pass even if "00:00:00" followed the date, because the test looks only for one fixed time. Half days past the due moment, the ends of the 16-bit day count, a date equal to now or one second later, unset dates whose due moment is still ahead, and a negative due-soon margin have no case, and IsValidLogDate is not tested directly. Please cover these edges, so that a slip in rounding, clamping or date validity fails a test. The program's behaviour must stay as it is.

The clearest weakness is in formatLogDate. The test checks that the text is empty or not, that it starts with the system's short date, and that it contains "13:45:10" exactly when withTime is true. The last check says something useful only about the row whose time is 13:45:10. For any other date it merely confirms that an unrelated time is absent.

Take 2000-01-01 at midnight, where shown is true and withTime is false. The header of the due rules says that the time is left out at midnight. Suppose FormatLogDate returned the short date followed by " 00:00:00". The text would be non-empty, it would start with the short date, and it would not contain "13:45:10", so today's test would accept it. I want the test to compare the whole text with the date part, and then the same wrong output fails because the two differ while withTime is false.

The opposite mistake needs a check as well, namely a time that is dropped or wrong on a date that should have one. I compute the expected time from the date itself with the format "H:mm:ss" and require that the text contains it exactly when withTime is true. For the existing row this still yields 13:45:10, so that expectation keeps its strength. Using a single H also means that the check accepts one second past midnight whether the hour is written with one digit or two.

With that check in place, dates next to midnight become worth having. One second past midnight on 2000-01-01 and 23:59:59 on 2024-03-07 must both show their time, while 2024-03-07 at midnight must show the date alone. I also add day 0 and the last second of 1999, which must give no text. The present row for 1999 stops at 23:59, so a limit that is wrong by less than a minute would slip past it.

IsValidLogDate deserves its own small test, because its limit is a published constant, kFirstValidDay, and formatLogDate can only exercise it indirectly. I pin day 0, the no-date value 1900-01-01, the missing day -101 and the last second of 1999 as not valid. Day 36526 and the same day built by fromParts are valid. A date later than now is valid too, since the function takes no current time and the header only says that dates count as set from 2000-01-01 on.

The existing half-day rows leave 2.5 and 3.5 days, both before the due moment. They rule out rounding halves up, but they say nothing about negative counts. With limit 90, a date 92.5 days ago gives -2.5 and must become -2, whereas rounding away from zero gives -3. A date 93.5 days ago gives -3.5 and must become -4, whereas rounding up gives -3. One row alone would miss one of these two mistakes, so I want both.

A third row, 90.5 days ago, leaves -0.5, which rounds to 0 while the state is still 2. It shows that the overdue decision follows the due moment and not the rounded count. All these values are whole or half days from a fixed noon, so the double arithmetic is exact and no tolerance is needed.

The clamping rows use three million days in either direction. They show that a huge count does not wrap, but a limit that is wrong by one would pass them. I add counts beside the ends of the range with limit 0: 32766 and -32767 must be kept, while 32768 must become 32767 and -32769 must become -32768. If it wrapped, 32768 would read as -32768, and -32769 would read as 32767. I also include 32767.5, because it fits before rounding to the nearest day but rounds to 32768, so it must end at 32767.

For state, colour and text, the comparison of the date with now has its own boundary. A date equal to now is not after now, so with limit 90 it is not due, has no colour and reads "Remaining 90 Day". With limit 0 and margin 30 the same date is due soon, orange and "Remaining 0 Day". One second later the date lies in the future and turns red with "Now", although its state is 0. For a disabled gas, a future date must lose the colour and keep the text.

Unset dates need a case in which being overdue does not hide the result. 1999-12-31 is day 36525, and with limit 9000 its due moment is day 45525, which is 66.5 days after kNow and rounds to 66. The state is then 0 with margin 30 and 1 with margin 70, because the date's validity plays no part in it. The colour must still be none and the text empty, so a function that suppresses only red and "Now" fails here. Day 0 and day -101 complete the group as overdue dates without a display.

A negative margin is odd input, but LimitDays in Settings is a signed 16-bit value, so nothing in the type excludes it. The rule still has a plain answer: 0 days left is not fewer than -1, so the state is 0 and there is no orange. A date one day past its due moment must stay red with state 2 under the same margin.

I leave NaN and infinite dates out. The conversions in OleDate read them as 1900-01-01, but the existing clamping rows show that the day count works on the raw value, and the header of the due rules promises nothing for such input. Any expectation would be a guess about the implementation. Every value I do pin follows from that header or from the arithmetic, so the cases should hold for the program as it stands.

@@ -23,6 +23,8 @@
     void initTestCase() { platform::SetLanguage(platform::Language::English); }
     void dueState_data();
     void dueState();
+    void validLogDate_data();
+    void validLogDate();
     void formatLogDate_data();
     void formatLogDate();
     void stateColourText_data();
@@ -60,6 +62,11 @@
     // halves up would give 3 and 4.
     QTest::newRow("half a day: to even 2") << 87.5 << 90 << 0 << 2 << 0;
     QTest::newRow("half a day: to even 4") << 86.5 << 90 << 0 << 4 << 0;
+    // Past the due moment halves go to the even day as well. Rounding away from zero would give -3
+    // for 2.5 days over, and rounding up would give -3 for 3.5 days over.
+    QTest::newRow("0.5 over: to even 0, yet overdue") << 90.5 << 90 << 0 << 0 << 2;
+    QTest::newRow("2.5 over: to even -2") << 92.5 << 90 << 0 << -2 << 2;
+    QTest::newRow("3.5 over: to even -4") << 93.5 << 90 << 0 << -4 << 2;
     // The margin is compared with the rounded days and must be strictly greater: 29.5 becomes 30,
     // not below 30, while 29.4 becomes 29 and is soon.
     QTest::newRow("29.5 left with margin 30: 30, not soon") << 0.5 << 30 << 30 << 30 << 0;
@@ -72,6 +79,13 @@
     QTest::newRow("far future clamped") << -3.0e6 << 90 << 15 << 32767 << 0;
     // 90 - 3,000,000 is -2,999,910; wrapped to 16 bits it would read as 14746, far from due.
     QTest::newRow("far past clamped") << 3.0e6 << 90 << 15 << -32768 << 2;
+    // Beside the ends of the 16 bits: a count that fits is kept, the first one beyond is clamped.
+    // 32767.5 fits before it is rounded, but its even neighbour is 32768.
+    QTest::newRow("32766 left: kept") << -32766.0 << 0 << 15 << 32766 << 0;
+    QTest::newRow("32767.5 left: clamped") << -32767.5 << 0 << 15 << 32767 << 0;
+    QTest::newRow("32768 left: clamped") << -32768.0 << 0 << 15 << 32767 << 0;
+    QTest::newRow("32767 over: kept") << 32767.0 << 0 << 15 << -32767 << 2;
+    QTest::newRow("32769 over: clamped") << 32769.0 << 0 << 15 << -32768 << 2;
 }
 
 void tst_DueRules::dueState()
@@ -86,6 +100,30 @@
     QCOMPARE(modMain::GetDueState(date, limit, soonDays, kNow), state);
 }
 
+void tst_DueRules::validLogDate_data()
+{
+    QTest::addColumn<OleDate>("date");
+    QTest::addColumn<bool>("valid");
+
+    // The values that stand for a date that is not set.
+    QTest::newRow("day 0") << OleDate() << false;
+    QTest::newRow("no date (1900-01-01)") << OleDate::noDate() << false;
+    QTest::newRow("missing day -101") << OleDate::missingDay() << false;
+    // The limit is the first moment of 2000, to the second.
+    QTest::newRow("last second of 1999") << OleDate::fromParts(1999, 12, 31, 23, 59, 59) << false;
+    QTest::newRow("first valid day") << OleDate(modMain::kFirstValidDay) << true;
+    QTest::newRow("2000-01-01 midnight") << OleDate::fromParts(2000, 1, 1) << true;
+    // A date after now is set all the same.
+    QTest::newRow("later than now") << OleDate(kNow.value() + 1) << true;
+}
+
+void tst_DueRules::validLogDate()
+{
+    QFETCH(OleDate, date);
+    QFETCH(bool, valid);
+    QCOMPARE(modMain::IsValidLogDate(date), valid);
+}
+
 void tst_DueRules::formatLogDate_data()
 {
     QTest::addColumn<OleDate>("date");
@@ -98,6 +136,12 @@
     QTest::newRow("1999-12-31 23:59") << OleDate::fromParts(1999, 12, 31, 23, 59) << false << false;
     QTest::newRow("2000-01-01 midnight") << OleDate::fromParts(2000, 1, 1) << true << false;
     QTest::newRow("with a time") << OleDate::fromParts(2024, 3, 7, 13, 45, 10) << true << true;
+    // Midnight alone goes without its time; a second to either side of it is written.
+    QTest::newRow("midnight of a later day") << OleDate::fromParts(2024, 3, 7) << true << false;
+    QTest::newRow("a second past midnight") << OleDate::fromParts(2000, 1, 1, 0, 0, 1) << true << true;
+    QTest::newRow("a second before midnight") << OleDate::fromParts(2024, 3, 7, 23, 59, 59) << true << true;
+    QTest::newRow("day 0") << OleDate() << false << false;
+    QTest::newRow("last second of 1999") << OleDate::fromParts(1999, 12, 31, 23, 59, 59) << false << false;
 }
 
 void tst_DueRules::formatLogDate()
@@ -109,9 +153,14 @@
     QCOMPARE(!text.isEmpty(), shown);
     // The date part follows the system's short format, so it is computed here, not written into
     // the rows.
-    if (shown)
-        QVERIFY(text.startsWith(QLocale::system().toString(date.date(), QLocale::ShortFormat)));
-    QCOMPARE(text.contains(QStringLiteral("13:45:10")), withTime);
+    if (shown) {
+        const QString datePart = QLocale::system().toString(date.date(), QLocale::ShortFormat);
+        QVERIFY(text.startsWith(datePart));
+        // Without a time the text is the date and nothing more, so a midnight written out fails.
+        QCOMPARE(text != datePart, withTime);
+    }
+    // One digit for the hour matches a leading zero as well.
+    QCOMPARE(text.contains(date.time().toString(QStringLiteral("H:mm:ss"))), withTime);
 }
 
 void tst_DueRules::stateColourText_data()
@@ -159,6 +208,20 @@
     QTest::newRow("far future due moment") << OleDate::fromParts(2024, 6, 1) << 32767 << true << 30 << 0 << none << "Remaining 32752 Day";
     // About 64,200 days are left, which would turn negative if wrapped to 16 bits.
     QTest::newRow("far future date") << OleDate::fromParts(2200, 1, 1) << 90 << true << 30 << 0 << red << "Now";
+    // A date equal to now is not in the future; one second later it is.
+    QTest::newRow("date is now") << kNow << 90 << true << 30 << 0 << none << "Remaining 90 Day";
+    QTest::newRow("date is now, limit 0") << kNow << 0 << true << 30 << 1 << orange << "Remaining 0 Day";
+    QTest::newRow("a second in the future") << OleDate(kNow.value() + 1.0 / 86400) << 90 << true << 30 << 0 << red << "Now";
+    QTest::newRow("disabled, in the future") << OleDate(kNow.value() + 1) << 90 << false << 30 << 0 << none << "Now";
+    // Before 2000 with the due moment still ahead: day 36525 + 9000 leaves 66.5 days, rounded to 66.
+    // The state follows the days, but there is neither orange nor a "Remaining" text.
+    QTest::newRow("1999-12-31, not due") << OleDate::fromParts(1999, 12, 31) << 9000 << true << 30 << 0 << none << "";
+    QTest::newRow("1999-12-31, due soon") << OleDate::fromParts(1999, 12, 31) << 9000 << true << 70 << 1 << none << "";
+    QTest::newRow("day 0") << OleDate() << 90 << true << 30 << 2 << none << "";
+    QTest::newRow("missing day -101") << OleDate::missingDay() << 90 << true << 30 << 2 << none << "";
+    // A negative margin never makes a date due soon: 0 days are not fewer than -1.
+    QTest::newRow("due moment is now, margin -1") << ahead(0) << 90 << true << -1 << 0 << none << "Remaining 0 Day";
+    QTest::newRow("overdue, margin -1") << ahead(-1) << 90 << true << -1 << 2 << red << "Now";
 }
 
 void tst_DueRules::stateColourText()
